When a line of a rules file has both a stray tab outside quotes and an unclosed quote, the order of its two findings is left to the compiler, so the same line can give its findings in a different order from one build to the next. The search for these faults, the wording of their messages and the count of fields still worth checking are also tangled together, which makes each hard to follow. Findings for such a line should come in line order, tab first. Message texts and columns should stay as they are.

The problem starts in `run`, in the expression `std::min(checkTabs(), checkQuote())`. Both calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. That would not matter if the two were pure, but each of them calls `report`, which appends to the caller's vector. So the order of the findings depends on the compiler.

Take the line `allow prefix<tab>/a "b c rw`, where `<tab>` stands for one tab character. The tab is at byte 12, so its column is 13, and the opening quote is at byte 16, so its column is 17. Under the present lines the vector receives either `TabSeparator` at 13 and then `UnterminatedQuote` at 17, or the reverse. Both results are correct C++. `checkRules` promises its findings by line and column, so it probably sorts them later, but a direct caller of `checkLine` has no such protection.

The smallest remedy is to store the two results in two local variables before taking the minimum. That fixes the order, but it leaves the reason for the bug in place: functions that look like queries returning a count also write findings. I prefer to separate the two roles. `findTabFault` and `findQuoteFault` become const and return an optional `CutFault`, which holds the place, the code, the message and the number of intact fields. `takeFault` is then the one function that reports such a fault, and `run` calls it in two separate statements.

Tab first is also line order, and no sorting is needed to get it. A quote that stands open is the last quote on the line, so any tab behind it is inside quotes and is not a stray one. A stray tab on such a line must therefore lie before that quote. I put this in a comment in `run`, because otherwise the two statements look interchangeable.

The second awkward point is the count itself. Today `RuleFields::max` means that a check found nothing, and `checkFields` compares `intact` with it to decide whether a line of too few fields still needs the `Ignored` finding. But `max` is 8, which is also a count that a real fault could leave intact. One number therefore carries two meanings, and the reader has to work out that they do not collide in practice.

An optional `intact_` member removes that double meaning. It is empty as long as no fault was found, and otherwise holds the smaller count of the faults taken so far. The `Ignored` condition becomes `!intact_`, which says directly what the comment above it says. The two would differ only for a line that has a fault, has at least eight intact fields and is still classified as no statement. That is probably unreachable, since a line is ignored for having too few fields.

The thresholds in `checkFields` translate directly. `intact > 0`, `intact > 1` and `intact > 4` ask whether fields 0, 1 and 4 are intact, so they become `isIntact(0)`, `isIntact(1)` and `isIntact(4)`. With no fault `isIntact` is true for every index, just as 8 is greater than each of those three bounds. With a fault it compares the index with the stored count, which gives the same answer as before.

The search for the tab deserves its own function as well. The present loop jumps from tab to tab, counts the quotes between the previous tab and this one, and flips `quoted` when that number is odd. This is correct, but it needs a worked example in a comment to be believed. `findStrayTab` instead visits every tab and every quote from left to right, flips `quoted` at a quote, and returns the first tab it meets while not quoted.

Both versions agree on a line such as `allow prefix "/a<tab>b" any<tab>rw`. The first tab is at byte 16 behind one quote. The present loop counts one quote and goes on, while the new scan has flipped `quoted` at byte 13 and passes over the tab. The closing quote at byte 18 flips it back, and the tab at byte 23 is found either way, which gives column 24. The new scan stops at quotes even on a line without tabs, which is a little more work, but it is still one pass over a short line.

The message texts move without a change in wording. `tabMessage` receives `begin` and `tab` and works out the word on the far side itself, because `findTabFault` needs only `begin` to count the fields in front of the word. `quoteMessage` receives the text behind the open quote and splits it at the last blank. Both still read `line_.statement`, which is set before any fault is looked for and which `takeFault` does not touch, so the endings about an ignored line come out as they do today.

The intact count for a quote needs some care. It is the field count, less one when a word follows the last blank behind the quote or when the text there is not empty and has no blank at all. Today this is expressed through `word.empty()`. Since `word` now belongs to `quoteMessage`, `findQuoteFault` asks whether the text behind the quote is non-empty and does not end in a blank. The two conditions are equivalent: the word is empty exactly when there is no text or when its last character is a blank. The explicit check for empty text matters, because `ends_with` is false for an empty view.

In the first example the tab belongs to a word that begins at byte 6, so only `allow ` is cut and one field should remain intact. The quote's fault leaves at least as many, and `takeFault` keeps the smaller count whichever fault arrives second. Field 0 is therefore still intact and `checkFields` runs. If the line is classified as no statement, it gets no additional `Ignored` finding, because a fault has already explained it. That matches the present result, apart from the order now being fixed.

`CutFault` is a private nested struct, because nothing outside the class needs it. It has no default member initializers, so it can be used in `std::optional` within the declarations of the enclosing class without trouble. `takeFault` takes its argument by value and moves the message into `report`, so splitting the work does not cost a second copy of the string. `checkLine` and the way its callers use it stay as they are.

A test should pin down the order by passing the first example straight to `checkLine` and expecting `TabSeparator` at column 13 before `UnterminatedQuote` at column 17. It should not go through `checkRules`, where a sort could hide a regression. A second test should use the line with one quoted and one stray tab and expect one tab finding at column 24. A third could end a line in an open quote with nothing behind it, and again with a trailing blank, because those are the two cases in which no field is subtracted.

@@ -2,8 +2,9 @@
  * Checks one line of a rules file and reports findings a person can act on. A blank or comment
  * line is returned at once; any other line is cut into fields and classified, then checked for an
  * indented comment, stray tabs, an open quote, a misplaced set, and the class, type and operations
- * fields. The tab and quote checks each return how many leading fields are intact, and only that
- * many are checked further, so a fault near the front stops checks that would mislead behind it.
+ * fields. The tab and quote checks each look for a fault in how the line is cut. A fault tells how
+ * many leading fields are intact, and only that many are checked further, so a fault near the front
+ * stops checks that would mislead behind it. A tab is reported before an open quote.
  * Findings go into the caller's vector with the line number and a 1-based column counted in
  * characters.
  */
@@ -13,6 +14,7 @@
 #include "rules/rule_vocabulary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,12 +58,13 @@
                     + fate());
             line_.statement = StatementKind::None;
         } else {
-            // Each check returns RuleFields::max when it finds nothing, so the min keeps the
-            // smaller count from whichever check did find something.
-            const auto intact = std::min(checkTabs(), checkQuote());
+            // Two statements, so that the findings come in the order of the line: a tab outside
+            // quotes always lies before a quote that stands open.
+            takeFault(findTabFault());
+            takeFault(findQuoteFault());
             // With no intact field there is nothing left that can be trusted.
-            if (intact > 0)
-                checkFields(intact);
+            if (isIntact(0))
+                checkFields();
         }
         return line_;
     }
@@ -109,10 +112,27 @@
             && policyClassForString(line_.fields.at[0]) == POLICY_CLASS_UNKNOWN;
     }
 
-    // Both: how many fields from the first one on are what their writer meant.
-    std::size_t checkTabs();
-    std::size_t checkQuote();
-    void checkFields(std::size_t intact);
+    // A tab or a quote by which the line is cut into other fields than its writer meant.
+    struct CutFault {
+        Place place;
+        FindingCode code;
+        std::string message;
+        std::size_t intact; // how many fields from the first one on are what their writer meant
+    };
+
+    // Both only look and report nothing; empty where the line has no such fault.
+    [[nodiscard]] std::optional<CutFault> findTabFault() const;
+    [[nodiscard]] std::optional<CutFault> findQuoteFault() const;
+    // The first tab outside quotes; npos for none.
+    [[nodiscard]] Place findStrayTab() const;
+    // Of the tab and the beginning of the word that it ends or stands in.
+    [[nodiscard]] std::string tabMessage(Place begin, Place tab) const;
+    // Of the text behind the open quote.
+    [[nodiscard]] std::string quoteMessage(std::string_view behind) const;
+    // Reports the fault, if there is one, and trusts no more fields than it leaves intact.
+    void takeFault(std::optional<CutFault> fault);
+    [[nodiscard]] bool isIntact(std::size_t field) const { return !intact_ || field < *intact_; }
+    void checkFields();
     void checkSet();
     // Whether the fields behind it are where they should be.
     bool checkClass();
@@ -129,30 +149,39 @@
     const RulesKind& kind_;
     std::vector<Finding>& findings_;
     CheckedLine line_;
+    std::optional<std::size_t> intact_; // how many leading fields are; empty without a fault
 };
 
-std::size_t LineCheck::checkTabs()
+LineCheck::Place LineCheck::findStrayTab() const
 {
     bool quoted = false;
-    auto tab = text_.find('\t');
-    // Finds the first tab outside quotes by flipping quoted on an odd number of quotes since the
-    // previous tab. Example: in a "x<tab>y" z<tab>w the first tab follows one quote and is
-    // skipped; the second follows the closing quote and is taken.
-    for (Place at = 0; tab != std::string_view::npos; tab = text_.find('\t', tab + 1)) {
-        const auto quotes = std::count(text_.begin() + static_cast<std::ptrdiff_t>(at),
-            text_.begin() + static_cast<std::ptrdiff_t>(tab), '"');
-        quoted ^= quotes % 2 != 0;
-        at = tab;
-        if (!quoted)
-            break;
-    }
-    // No tab outside quotes: every field is intact.
+    for (auto at = text_.find_first_of("\t\""); at != std::string_view::npos;
+         at = text_.find_first_of("\t\"", at + 1)) {
+        if (text_[at] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+std::optional<LineCheck::CutFault> LineCheck::findTabFault() const
+{
+    const auto tab = findStrayTab();
     if (tab == std::string_view::npos)
-        return RuleFields::max;
-
-    // begin and end frame the words on both sides of the tab: back to the last blank or quote, and
-    // forward past a run of tabs to the next blank, quote or tab.
+        return std::nullopt;
+    // The word with the tab begins behind the last blank or quote.
     const auto begin = text_.find_last_of(" \"", tab) + 1; // npos + 1 is 0
+    // Only the text before the word holding the tab is counted, so that word and every field
+    // behind it go unchecked.
+    return CutFault{tab, FindingCode::TabSeparator, tabMessage(begin, tab),
+        cutFields(text_.substr(0, begin)).count};
+}
+
+std::string LineCheck::tabMessage(Place begin, Place tab) const
+{
+    // begin and end frame the words on both sides of the tab; end lies past a run of tabs, at the
+    // next blank, quote or tab.
     const auto next = std::min(text_.find_first_not_of('\t', tab), text_.size());
     const auto end = std::min(text_.find_first_of(" \"\t", next), text_.size());
     const auto before = text_.substr(begin, tab - begin);
@@ -172,20 +201,26 @@
         message += "; the line is ignored, as it has too few";
     else if (isRuleOfNoClass())
         message += "; the line becomes " + std::string(becomesErr);
-    report(tab, FindingCode::TabSeparator, std::move(message));
-    // Only the text before the word holding the tab is counted, so that word and every field
-    // behind it go unchecked.
-    return cutFields(text_.substr(0, begin)).count;
-}
-
-std::size_t LineCheck::checkQuote()
+    return message;
+}
+
+std::optional<LineCheck::CutFault> LineCheck::findQuoteFault() const
 {
     // quoteOpen, set by cutFields, tells whether the line ends inside a quote.
     if (!line_.fields.quoteOpen)
-        return RuleFields::max;
+        return std::nullopt;
     // Every quote either opens or closes, so that it is the last one that stands open.
     const auto place = text_.rfind('"');
     const auto behind = text_.substr(place + 1);
+    // A trailing word after the last blank counts as a field but sits behind the open quote, so it
+    // is not intact.
+    const bool endsInWord = !behind.empty() && !behind.ends_with(' ');
+    return CutFault{place, FindingCode::UnterminatedQuote, quoteMessage(behind),
+        line_.fields.count - (endsInWord ? 1 : 0)};
+}
+
+std::string LineCheck::quoteMessage(std::string_view behind) const
+{
     const auto blank = behind.rfind(' ');
     const auto word = behind.substr(blank + 1); // npos + 1 is 0
     // Example: for allow "a b c the text behind the last quote is a b c; c is taken as a field of
@@ -202,13 +237,19 @@
             + " is a field of its own";
     if (line_.statement == StatementKind::None)
         message += "; the line is ignored, as it has too few fields";
-    report(place, FindingCode::UnterminatedQuote, std::move(message));
-    // A trailing word after the last blank counts as a field but sits behind the open quote, so it
-    // is not intact.
-    return line_.fields.count - (word.empty() ? 0 : 1);
-}
-
-void LineCheck::checkFields(std::size_t intact)
+    return message;
+}
+
+void LineCheck::takeFault(std::optional<CutFault> fault)
+{
+    if (!fault)
+        return;
+    // Of two faults, the one that leaves fewer fields intact decides.
+    intact_ = intact_ ? std::min(*intact_, fault->intact) : fault->intact;
+    report(fault->place, fault->code, std::move(fault->message));
+}
+
+void LineCheck::checkFields()
 {
     // Only a file that may set options accepts "set"; elsewhere the line is reported and dropped.
     if (line_.fields.at[0] == setWord && !kind_.setsOptions) {
@@ -218,7 +259,7 @@
     if (line_.statement == StatementKind::None) {
         // The ignored finding is made only when neither a tab nor a quote has already explained
         // the line.
-        if (intact == RuleFields::max)
+        if (!intact_)
             reportField(0, FindingCode::Ignored, whyIgnored(line_.fields));
         return;
     }
@@ -228,9 +269,9 @@
     // intact, operations only when fields 0 to 4 are, and each check runs only while the one
     // before it found the fields in place.
     bool inPlace = line_.statement == StatementKind::Watch || checkClass();
-    if (inPlace && intact > 1)
+    if (inPlace && isIntact(1))
         inPlace = checkType();
-    if (inPlace && intact > 4)
+    if (inPlace && isIntact(4))
         checkOperations();
 }
 
